Pointing requests should obey one set of sequence rules, whether they come from a flight-dynamics block or from a single entry. Three cases go wrong today. An END entry is still refused as following a raster scan when a block request has been kept in between. When a block's own requests are all refused, its END is still checked against the request before the block and can close that one. An END entry with surplus items can set the previous request's duration before the surplus is noticed. Surplus items should be refused first, without touching earlier requests.

A pointing request can enter `IRPointingRequest` by two routes. Requests from flight-dynamics blocks go through `IRAcceptRequest`, while single entries are checked and appended by `IRProcessPointingEntry` itself. Both routes call `PHCheckRequest` with the file's last request, and both record the new one in `hasLastPointingRequest` and `lastPointingRequest`. The two copies of this bookkeeping are not identical, and that difference is the first problem.

The difference is `lastRequestWasRaster`. `IRProcessPointingEntry` sets it to 1 after a raster scan and clears it when it appends an ordinary request. `IRAcceptRequest` never touches it. A request kept from a block therefore becomes the file's last request while the flag still claims that the last request was a raster scan.

Take a file whose last request is A, followed by a raster scan, a block that yields B, and an END entry. Today the raster sets the flag to 1, and B becomes `lastPointingRequest` while the flag stays 1. The END is then refused with "Pointing END not allowed after raster scan", although it follows B. Once keeping B also clears the flag, the END reaches `PHCheckRequest` with B as its predecessor, and that function decides whether it fits.

The second problem is in the block route. After the block's own requests have been handled, `fdSecondRequest` is passed to `IRAcceptRequest` whenever it is not null. The comment there says it goes last because it is checked against the requests appended just above. When none was appended, `lastPointingRequest` still points at something written before the block, so the check compares the END with a request it has nothing to do with.

This matters because `PHCheckRequest` does more than answer yes or no. According to its contract, a 0 means either that an Error was reported or that the END gave the previous request its duration. Suppose A is the last request, the block's request B is refused, and the block also left an END called E. Today E is checked against A, so A can receive a duration that was meant for B. With the new rule, E is freed together with B, and A stays as it was.

I make that decision from `appended`, which is 1 as soon as one of the block's own requests was kept. If it is 0, the END has no start and is freed. If it is 1, the END goes through `IRAcceptRequest` as before, and the function answers 1 whatever happens to the END. I add no second message for the dropped END, because the refusal of the block's request has already been reported, and another Error would describe the same mistake twice.

The value that reaches `*produced` changes in one situation. If the block's request is refused but `PHCheckRequest` would have kept its END, the present code answers 1 for a lone END. The new code answers 0, which is correct because nothing from that block is in the list. When the END is consumed by the earlier request instead, the answer is 0 both before and after, and only the effect on the earlier request disappears.

The third problem is the order of checks in `IRProcessPointingEntry`. The test for surplus items comes after `PHCheckRequest`. For an END that closes the previous request, `PHCheckRequest` answers 0, the entry is dropped, and the function returns before it counts the items. The line is thus silently accepted with its surplus item, and the previous request has already received its duration. Counting first turns this into "Too many items found for pointing request", and `PHCheckRequest` is not called for that line.

I considered counting the items even earlier, before `PointingHandlerGetRequest`, since the count needs only the items and the index. That would change the message for a line whose mode is wrong and which also has items left over: it would complain about the count instead of the mode. Keeping the count after the parser leaves such lines with the message they get today. The price is that surplus items now win over the raster refusal and over any Error from `PHCheckRequest` when a line has both faults, which seems the natural priority for a malformed line.

For the structure, the smallest repair would be to clear the flag in `IRAcceptRequest` and leave the two copies in place. That fixes today's symptom but leaves the cause, because the next piece of sequence state could again be maintained on one route only. I prefer to split the work into a check, `IRMayFollowInFile`, and a recording step, `IRKeepRequest`, and have both routes use them.

Sending single entries through `IRAcceptRequest` directly does not work, for two reasons. It frees a refused request itself, whereas a single entry belongs to its `IREntryLine_t` and must be dropped with `IRDropLineEntry`, so the line would be left with a pointer to freed memory. A raster entry is also checked but never appended, so it needs the check without the recording. With two separate steps, each caller keeps its own way of disposing of a refused request, and `IRAcceptRequest` remains as the short form for blocks.

The raster refusal moves into `IRMayFollowInFile`, ahead of `PHCheckRequest`, in the same relative order as today. It has to stay ahead: the raster branch does not update `lastPointingRequest`, so after a raster scan that pointer still names the request before it, and an END checked against it could close the wrong request. A directly following END is therefore still refused. Reading `request->pointingDef` there is safe for single entries, which get one before the parser runs, and block requests probably always carry one too, since `PHCheckRequest` needs it to judge them.

Ownership stays the same in the cases that already work. `IRKeepRequest` appends before it records, and `IRProcessPointingEntry` clears `line->entry` immediately afterwards, so the line cannot drop what the list owns. The comments need care as well. The one on the raster branch refers to "the test above", which will no longer be in that function, and the introduction of the file should name the shared steps, because they now define how a request joins the list.

Tests should pin each of the three sequences. After a raster scan and a kept block request, an END entry should no longer produce the raster message, while an END directly after the raster scan should still produce it. A block whose request is refused should leave the earlier request without a new duration, append nothing and set `*produced` to 0. An END entry with one item too many should report the surplus and leave the previous request's `hasDuration` as it was, and the same END without that item should still close the request.

@@ -2,8 +2,9 @@
  * Routes the lines of pointing input and turns pointing entries into requests.
  * IRHandOverPointingLine picks the receiver from the flags in the file level, and the entries it
  * leaves to the grammar are handled by IRProcessPointingEntry. Requests from flight-dynamics
- * blocks and from single entries both pass PHCheckRequest against the file's last request before
- * they join the global list IRPointingRequest, so they must arrive in file order. The list then
+ * blocks and from single entries both pass IRMayFollowInFile, which holds them against what the
+ * file gave before them, and join the global list IRPointingRequest through IRKeepRequest, so
+ * they must arrive in file order. The list then
  * owns them, while the file level only keeps a pointer to the last one. Dates met in blocks widen
  * the file's time window and, at top level, the global one.
  */
@@ -57,26 +58,52 @@
     }
 }
 
-// Appends the request to IRPointingRequest when it may follow the file's last request (it
-// becomes the last), else frees it. Answers 1 when it was appended.
-int32_t IRAcceptRequest(IRFileLevel_t* level, IRTimelineEntry_t* request)
-{
-    // Takes over the request in both outcomes: the list owns it after a 1, and it has been freed
-    // after a 0, so callers must not touch it after a refusal. The first request of a file has no
-    // predecessor and is checked against null.
-    if (!PHCheckRequest(request, level->hasLastPointingRequest ? level->lastPointingRequest : nullptr)) {
-        IRFreeTimelineEntry(request);
-        return 0;
-    }
+// Answers 1 when the request may follow what its file gave before it, and 0 when the caller has
+// to free it. Requests of flight-dynamics blocks and single entries obey the same rules here.
+int32_t IRMayFollowInFile(const IRFileLevel_t* level, IRTimelineEntry_t* request)
+{
+    // A raster scan leaves lastPointingRequest at the request before it, so an END that follows
+    // the raster must be refused before it is checked against that request and closes it.
+    if (request->pointingDef->isEndRequest && level->lastRequestWasRaster) {
+        IRRefuseString("%s", "Pointing END not allowed after raster scan");
+        return 0;
+    }
+    // The first request of a file has no predecessor and is checked against null. A 0 does not
+    // always mean an Error: an END that gave the last request its duration is not kept either.
+    return PHCheckRequest(request, level->hasLastPointingRequest ? level->lastPointingRequest : nullptr);
+}
+
+// Appends a request that passed IRMayFollowInFile to IRPointingRequest and makes it the file's
+// last request.
+void IRKeepRequest(IRFileLevel_t* level, IRTimelineEntry_t* request)
+{
+    // The list owns the request from here on; the level only points at it.
     IRAppendToList(&IRPointingRequest, &IRNrOfPointingRequests, request);
     level->hasLastPointingRequest = 1;
     level->lastPointingRequest = request;
+    // An END that comes next refers to this request and no longer to an earlier raster scan.
+    level->lastRequestWasRaster = 0;
+}
+
+// Keeps the request of a block when it may follow in its file, else frees it. Answers 1 when it
+// was kept.
+int32_t IRAcceptRequest(IRFileLevel_t* level, IRTimelineEntry_t* request)
+{
+    // Takes over the request in both outcomes: the list owns it after a 1, and it has been freed
+    // after a 0, so callers must not touch it after a refusal.
+    if (!IRMayFollowInFile(level, request)) {
+        IRFreeTimelineEntry(request);
+        return 0;
+    }
+    IRKeepRequest(level, request);
     return 1;
 }
 
 // ---- Flight-dynamics blocks ----
 
-// A line of an open block; when the block completed, its requests are checked and appended.
+// A line of an open block; when the block completed, its requests are checked and appended. The
+// END of a block is dropped when none of the block's own requests was kept. Answers 1 when
+// something of the block was appended.
 int32_t IRProcessFDBlockLine(IRKeywordLine_t* line, IRFileLevel_t* level)
 {
     // An answer of 0 means there is nothing to append yet, so the block's entry and points stay in
@@ -108,10 +135,18 @@
     // The second request goes last because it is checked against the requests appended just above.
     IRTimelineEntry_t* second = level->fdSecondRequest;
     level->fdSecondRequest = nullptr;
-    if (second != nullptr) {
-        appended |= IRAcceptRequest(level, second);
-    }
-    return appended;
+    if (second == nullptr) {
+        return appended;
+    }
+    if (!appended) {
+        // With nothing of the block in the list, this END would be checked against a request
+        // written before the block and could give that one a duration. The refusal of the block's
+        // own request has been reported already, so the END goes without a message.
+        IRFreeTimelineEntry(second);
+        return 0;
+    }
+    IRAcceptRequest(level, second);
+    return 1;
 }
 
 // BEGIN: the block's request takes the pending info messages.
@@ -399,34 +434,29 @@
         !PointingHandlerGetRequest(line->index, line->items, entry, &isRaster)) {
         return IRDropLineEntry(line);
     }
-    if (entry->pointingDef->isEndRequest && level->lastRequestWasRaster) {
-        IRRefuseString("%s", "Pointing END not allowed after raster scan");
-        return IRDropLineEntry(line);
-    }
-    // The entry is not yet in the list at this point, so a refusal leaves the file's last request
-    // unchanged.
-    if (!PHCheckRequest(entry, level->hasLastPointingRequest ? level->lastPointingRequest : nullptr)) {
-        return IRDropLineEntry(line);
-    }
+    // The items are counted before the request is held against the file's last one, because that
+    // check lets an END give the last request its duration. A malformed line must not do so.
     if (IRNextItemIndex(line->items, line->index) < line->nrOfItems) {
         IRRefuseString("%s", "Too many items found for pointing request");
         return IRDropLineEntry(line);
     }
-    // A raster counts as success although its own entry is dropped. The flag set here makes a
-    // directly following END request fail the test above.
+    // The line still owns the entry at this point, so it is the line that drops it when it is not
+    // to be kept.
+    if (!IRMayFollowInFile(level, entry)) {
+        return IRDropLineEntry(line);
+    }
+    // A raster counts as success although its own entry is dropped. The flag set here makes
+    // IRMayFollowInFile refuse an END until IRKeepRequest has recorded another request.
     if (isRaster) {
         IRUnpair(entry->pointingDef);
         level->lastRequestWasRaster = 1;
         IRDropLineEntry(line);
         return 1;
     }
-    IRAppendToList(&IRPointingRequest, &IRNrOfPointingRequests, entry);
+    IRKeepRequest(level, entry);
     // The list owns the entry now; clearing the line's pointer keeps it from being dropped or
     // reused through the line.
     line->entry = nullptr;
-    level->hasLastPointingRequest = 1;
-    level->lastPointingRequest = entry;
-    level->lastRequestWasRaster = 0;
     return 1;
 }
 
